Adding a name to a listing reports success even when the name's buffer did not take all of the text. The listing then holds a shortened name, which looks like a real entry but matches no file or folder. An add whose text cannot be stored in full should report failure, as it does when no buffer can be created, and should leave the listing unchanged and keep no leftover buffer.

Today listing_add creates a buffer of n + 1 bytes, calls bwrite when n is not zero, terminates the text with to_cstr, stores the pointer and returns 1. The only allocation result it looks at is the pointer from create_buffer_2. It drops the result of bwrite and never looks at the buffer afterwards. If the write stores less than the whole text, the function still counts the item and reports success. When bwrite can fall short has to be checked in the buffer code, probably when the data cannot be allocated, but listing_add should not claim success without knowing.

A shortened name is worse than a missing one. Suppose the text is "docs/" and only three bytes are stored. Under the present lines the item probably reads as "doc", the count goes up by one and the result is 1. The trailing slash is what marks a folder in the sort order, so the entry also changes its kind, and a lookup for "docs/" cannot find it. With the new check, the stored length 3 differs from 5, the buffer is destroyed, the result is 0 and the count stays where it was. For "docs/" stored in full, the length is 5 and the result is still 1.

I compare b->length with n instead of testing the return value of bwrite. The pbuffer header describes length as the stored bytes, which is exactly the fact I need, whereas the declaration of bwrite does not say what it returns on failure. I also require b->data to be non-null, because a buffer without data reads as the empty string through item_text whatever its length says. The check belongs before to_cstr, so that it judges only what bwrite stored.

The copying moves into a small helper, copy_name, next to item_text. It returns either a complete buffer or null, and it destroys the partial buffer itself. That leaves listing_add with one failure test after its argument and capacity checks, and it touches item and count only once the copy is known to be good. The empty name needs care: no write happens for it, so the check sits inside the n branch and an empty string is still accepted as it is now.

The signature and the meaning of 0 and 1 stay compatible. The query code already passes the result of listing_add on, so it will learn of the failure. The mounts code ignores the result, so there a name that cannot be copied will be absent instead of shortened. A test should pin down that ordinary and empty names still return 1 and read back unchanged. If the buffer allocation can be made to fail in a test, it should also check that the result is 0, that count is unchanged and that the number of buffers with the listing tag does not grow.

@@ -105,6 +105,25 @@
     return reinterpret_cast<const char*>(b->data);
 }
 
+// Copies text into a new buffer and puts a zero after it. Returns null when the buffer cannot be
+// created or does not hold the whole text; no buffer is left behind in that case.
+pbuffer* copy_name(const char* text) {
+    size_t n = strlen(text);
+    // The extra byte leaves room for the zero that to_cstr adds.
+    pbuffer* b = create_buffer_2(int64_t(n) + 1, BUFFER_TAG_LISTING);
+    if (!b) return nullptr;
+    if (n) {
+        bwrite(text, 1, int64_t(n), b);
+        // A prefix is a different name: "docs/" cut short is no longer a folder.
+        if (!b->data || int64_t(b->length) != int64_t(n)) {
+            destroy_buffer(b);
+            return nullptr;
+        }
+    }
+    to_cstr(b);
+    return b;
+}
+
 }  // namespace
 
 int compare_str_item(const char* a, const char* b) {
@@ -141,14 +160,12 @@
     free(l);
 }
 
+// Returns 1 once the whole name is stored. On 0 the listing keeps the count and items it had.
 int listing_add(listing* l, const char* text) {
     if (!l || !text || l->count >= LISTING_MAX) return 0;
-    size_t n = strlen(text);
-    // The extra byte leaves room for the zero that to_cstr adds.
-    pbuffer* b = create_buffer_2(int64_t(n) + 1, BUFFER_TAG_LISTING);
+    // The copy is finished before the listing changes, so a failed one needs no undoing here.
+    pbuffer* b = copy_name(text);
     if (!b) return 0;
-    if (n) bwrite(text, 1, int64_t(n), b);
-    to_cstr(b);
     l->item[l->count++] = b;
     return 1;
 }
